The telemetry record's valid mask claims more than the messages deliver. An ATTITUDE or VFR_HUD with NaN or infinite values still marks its groups valid, coordinates off the globe pass as a position or a home, and headings above 360 degrees or below 0 are taken. The battery bit stays set after its figures have become unknown, and an empty BATTERY_STATUS silences good SYS_STATUS figures. Consumers trust these bits, so a bit should stand only for usable values and be withdrawn when they are lost. An unusable heading should leave the last good one in place.

The valid mask is the record's promise about which fields can be read. The code that keeps this promise is spread over the message handlers, and most of it only sets bits. Position is the exception: when GLOBAL_POSITION_INT carries 0, 0, the handler withdraws KESTRIX_STATE_POSITION and leaves the old coordinates in the record. I want the other groups that can lose their data to behave in the same way.

The floating-point messages show the gap most clearly. The ATTITUDE handler copies roll, pitch and yaw and sets its bit without looking at the values. VFR_HUD copies ground speed, airspeed and climb, then sets four bits in one statement. If airspeed arrives as NaN, which is probably what a vehicle without a working airspeed sensor sends, the record holds NaN while KESTRIX_STATE_AIRSPEED says the field is good.

The battery has the opposite fault as well. When a SYS_STATUS has all three values unknown, the handler writes NaN, NaN and a negative percentage into the record but leaves a bit that was set earlier. The existing comment even says so. BATTERY_STATUS goes further and sets the bit unconditionally, so a message without a single figure is announced as battery data.

BATTERY_STATUS also sets `_batteryStatusSeen` before it looks at any value, and from then on SYS_STATUS figures are skipped. Suppose SYS_STATUS has supplied 11800 mV and 1250 hundredths of an ampere, so the record shows 11.8 V and 12.5 A. An empty BATTERY_STATUS for battery 0 now replaces them with NaN, keeps the bit set and shuts out the next SYS_STATUS. A vehicle with a usable reading ends up showing none.

My rule is that the newest message for a group decides its bit. Setting a bit and withdrawing it both go through one small helper, `setValid`, which takes the group and a bool. Each handler then has to state whether its values are usable. GPS and RC_CHANNELS pass `true`, so nothing changes for them; they use the helper only so that the bits are handled in one way.

Filtering bad values centrally in `poll()` would be the obvious alternative, but I decide against it. By then the record no longer shows which message wrote a field, and integer sentinels have already become degrees or volts. `poll()` could spot a NaN, but it could not tell a withdrawn position from one that was never sent. The handlers still have the raw message, so the decision belongs there.

For attitude I treat the three angles as one unit. If any of them is not finite, none is stored and the bit goes. Storing the two good angles next to an old third one would describe an orientation the vehicle never had. With roll NaN, pitch 0.1 and yaw 1.5, the present code stores all three and sets the bit. Afterwards the previous angles stay in the record and the bit is clear, just as with a lost position.

VFR_HUD needs the reverse treatment, because its values are independent and one missing sensor must not hide the others. With ground speed 12, airspeed NaN and climb 0.5, the ground speed and climb bits are set and the airspeed bit is withdrawn. An unusable airspeed or climb is stored as NaN, which the record already uses for an absent value, so an infinite airspeed does not survive in the field either. The record defines no such value for ground speed, so that field keeps its last finite reading while its bit is withdrawn.

Coordinates arrive as 32-bit integers scaled by 1e7, and that type reaches past the globe. A latitude of 2147483647 passes the present test for 0, 0 and becomes about 214.7 degrees with the position bit set. I check against 900000000 for latitude and 1800000000 for longitude, with the limits themselves allowed so that the poles and the 180 degree meridian stay valid. I compare against both signs rather than take an absolute value, because negating the smallest 32-bit integer overflows.

HOME_POSITION gets the same range check, and a home off the globe withdraws its bit. I leave 0, 0 alone there: the present handler accepts it, and nothing in the code treats it as a placeholder for home. This has an effect outside the record, because `homeAltitude()` can now return nothing after it has once returned a value. The command mapping reads that altitude. It must already cope with an empty result before the first home arrives, so it probably copes here too, but that should be checked.

Heading cannot follow the newest-message rule, because GLOBAL_POSITION_INT and VFR_HUD both fill it. If one message without a heading withdrew the bit, the value would flicker on a vehicle where only the other message supplies it. The present code already leaves field and bit alone when `hdg` is UINT16_MAX. I extend that to anything outside 0 to 360 degrees, from either message. UINT16_MAX comes out as 655.35 degrees and fails the range test, so it needs no case of its own. An `hdg` of 40000 is stored as 400 degrees today and is ignored afterwards.

The battery also has two sources, so it needs a rule about who is in charge. BATTERY_STATUS takes over only when it has at least one known figure. An empty one that arrives before that leaves the SYS_STATUS figures and their bit in place. An empty one that follows real figures stores the unknowns, withdraws the bit and hands the record back, so the next SYS_STATUS can fill it again. Clearing the figures on every empty message would be simpler, but a vehicle that always sends empty ones would then switch between 11.8 V and NaN.

Both battery handlers convert the current with the same expression, so I move that conversion and the test for a known figure into two shared helpers. The voltage stays with each handler, because one reads a single pack value and the other sums cells. The charge-state flag is still computed from each message for battery 0, even when its figures are empty, because a critical state is worth reporting without a voltage.

Tests should pin the transitions rather than single messages. A good ATTITUDE followed by one with a NaN angle should lose the bit and keep the old angles, and a VFR_HUD with only airspeed missing should keep its neighbours. For the battery I would send SYS_STATUS figures, an empty BATTERY_STATUS, a full one, another empty one and SYS_STATUS again, and check figures and bit after each step. Coordinates exactly on the limits and one unit beyond them cover the range check, and a heading of 360 followed by -1 should leave 360 in place. A message that withdraws a bit should still make `poll()` deliver a record, because losing a reading is a change too.

@@ -2,8 +2,10 @@
  * Folds an autopilot's heartbeat and telemetry messages into one running record and hands out
  * copies of it at a limited rate. onHeartbeat() and onFrame() write fields and set `_changed`;
  * poll() tests that flag, then adds the time stamp and the combined failsafe flags. Bits in
- * `valid_mask` tell which groups of fields hold data. Failsafe bits sit in three words, one per
- * source message, so that one source can clear its own without erasing another's. Raw RC channels
+ * `valid_mask` tell which groups of fields hold usable values; a message whose values for a group
+ * are unusable withdraws the bit. Heading and battery have rules of their own, because two
+ * messages fill each of them. Failsafe bits sit in three words, one per source message, so that
+ * one source can clear its own without erasing another's. Raw RC channels
  * bypass poll() and wait in `_rc` until takeRcChannels() fetches them.
  */
 #include "telemetry_assembler.h"
@@ -22,6 +24,47 @@
 namespace {
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// The edges of the globe in degrees scaled by 1e7, as coordinates arrive.
+constexpr std::int32_t kMaxLatitudeE7 = 900000000;
+constexpr std::int32_t kMaxLongitudeE7 = 1800000000;
+
+bool onGlobe(std::int32_t latitudeE7, std::int32_t longitudeE7) {
+    return latitudeE7 >= -kMaxLatitudeE7 && latitudeE7 <= kMaxLatitudeE7 && longitudeE7 >= -kMaxLongitudeE7 &&
+           longitudeE7 <= kMaxLongitudeE7;
+}
+
+// Sets or withdraws the bit that says a group of fields holds usable values.
+void setValid(KestrixVehicleState& state, std::uint64_t group, bool valid) {
+    if (valid) {
+        state.valid_mask |= group;
+    } else {
+        state.valid_mask &= ~group;
+    }
+}
+
+// GLOBAL_POSITION_INT and VFR_HUD both carry a heading. An unusable one leaves value and bit
+// alone, because the other message may have supplied a good heading.
+void takeHeading(KestrixVehicleState& state, float degrees) {
+    if (degrees >= 0 && degrees <= 360) {
+        state.heading_deg = degrees;
+        setValid(state, KESTRIX_STATE_HEADING, true);
+    }
+}
+
+// The figures of one battery message as the record holds them. The voltage is in volts, NaN if
+// unknown. The current is in hundredths of an ampere: 1250 becomes 12.5 A, a negative one NaN.
+KestrixBatteryInfo batteryFigures(float voltage, std::int16_t current, std::int8_t remaining) {
+    KestrixBatteryInfo battery{};
+    battery.voltage_v = voltage;
+    battery.current_a = current < 0 ? kNaN : static_cast<float>(current / 100.0);
+    battery.remaining_pct = remaining;
+    return battery;
+}
+
+bool anyKnown(const KestrixBatteryInfo& battery) {
+    return !std::isnan(battery.voltage_v) || !std::isnan(battery.current_a) || battery.remaining_pct >= 0;
+}
 
 // Present and enabled but reported unhealthy.
 bool failing(const mav::SysStatus& m, std::uint32_t sensor) {
@@ -68,42 +111,49 @@
         case mav::GlobalPositionInt::kId: {
             const auto m = *frame.decode<mav::GlobalPositionInt>();
             // Autopilots send 0, 0 until they know where they are.
-            if (m.lat != 0 || m.lon != 0) {
+            const bool usable = (m.lat != 0 || m.lon != 0) && onGlobe(m.lat, m.lon);
+            if (usable) {
                 // Degrees arrive scaled by 1e7 and heights in millimetres: 505000000 becomes 50.5
                 // degrees, 12500 becomes 12.5 m.
                 _state.latitude_deg = m.lat / 1e7;
                 _state.longitude_deg = m.lon / 1e7;
                 _state.altitude_m = static_cast<float>(m.relative_alt / 1000.0);
-                _state.valid_mask |= KESTRIX_STATE_POSITION;
-            } else {
-                // The old coordinates stay in the record; without this bit latitude() and
-                // longitude() return nothing.
-                _state.valid_mask &= ~std::uint64_t{KESTRIX_STATE_POSITION};
             }
-            // UINT16_MAX means unknown. Value and bit are then left alone, because VFR_HUD fills
-            // the same field and may have supplied a good heading.
-            if (m.hdg != UINT16_MAX) {
-                _state.heading_deg = static_cast<float>(m.hdg / 100.0);
-                _state.valid_mask |= KESTRIX_STATE_HEADING;
-            }
+            // After a lost position the old coordinates stay in the record; without this bit
+            // latitude() and longitude() return nothing.
+            setValid(_state, KESTRIX_STATE_POSITION, usable);
+            // UINT16_MAX means unknown. It comes out as 655.35 degrees and so is not taken.
+            takeHeading(_state, static_cast<float>(m.hdg / 100.0));
             break;
         }
         case mav::Attitude::kId: {
             const auto m = *frame.decode<mav::Attitude>();
-            _state.roll_rad = m.roll;
-            _state.pitch_rad = m.pitch;
-            _state.yaw_rad = m.yaw;
-            _state.valid_mask |= KESTRIX_STATE_ATTITUDE;
+            // All three angles or none: a mix of old and new ones would describe an attitude the
+            // vehicle never had.
+            const bool usable = std::isfinite(m.roll) && std::isfinite(m.pitch) && std::isfinite(m.yaw);
+            if (usable) {
+                _state.roll_rad = m.roll;
+                _state.pitch_rad = m.pitch;
+                _state.yaw_rad = m.yaw;
+            }
+            setValid(_state, KESTRIX_STATE_ATTITUDE, usable);
             break;
         }
         case mav::VfrHud::kId: {
             const auto m = *frame.decode<mav::VfrHud>();
-            _state.ground_speed_mps = m.groundspeed;
-            _state.airspeed_mps = m.airspeed;
-            _state.climb_rate_mps = m.climb;
-            _state.heading_deg = static_cast<float>(m.heading);
-            _state.valid_mask |= KESTRIX_STATE_GROUND_SPEED | KESTRIX_STATE_AIRSPEED | KESTRIX_STATE_CLIMB |
-                                 KESTRIX_STATE_HEADING;
+            // Each value is judged on its own, so a vehicle without an airspeed sensor still
+            // reports the others. The record has no unknown value for ground speed, so that field
+            // keeps its last good reading.
+            const bool groundSpeedUsable = std::isfinite(m.groundspeed);
+            if (groundSpeedUsable) {
+                _state.ground_speed_mps = m.groundspeed;
+            }
+            setValid(_state, KESTRIX_STATE_GROUND_SPEED, groundSpeedUsable);
+            _state.airspeed_mps = std::isfinite(m.airspeed) ? m.airspeed : kNaN;
+            setValid(_state, KESTRIX_STATE_AIRSPEED, std::isfinite(m.airspeed));
+            _state.climb_rate_mps = std::isfinite(m.climb) ? m.climb : kNaN;
+            setValid(_state, KESTRIX_STATE_CLIMB, std::isfinite(m.climb));
+            takeHeading(_state, static_cast<float>(m.heading));
             break;
         }
         case mav::GpsRawInt::kId: {
@@ -113,15 +163,19 @@
             _state.gps.rtk_fixed = m.fix_type == mav::GpsFixType::RTK_FIXED ? 1 : 0;
             // Sent in hundredths, so 121 becomes 1.21.
             _state.gps.hdop = m.eph == UINT16_MAX ? kNaN : static_cast<float>(m.eph / 100.0);
-            _state.valid_mask |= KESTRIX_STATE_GPS;
+            setValid(_state, KESTRIX_STATE_GPS, true);
             break;
         }
         case mav::HomePosition::kId: {
             const auto m = *frame.decode<mav::HomePosition>();
-            _state.home_latitude_deg = m.latitude / 1e7;
-            _state.home_longitude_deg = m.longitude / 1e7;
-            _state.home_altitude_m = static_cast<float>(m.altitude / 1000.0);
-            _state.valid_mask |= KESTRIX_STATE_HOME;
+            // Only the range counts here; 0, 0 is taken as sent.
+            const bool usable = onGlobe(m.latitude, m.longitude);
+            if (usable) {
+                _state.home_latitude_deg = m.latitude / 1e7;
+                _state.home_longitude_deg = m.longitude / 1e7;
+                _state.home_altitude_m = static_cast<float>(m.altitude / 1000.0);
+            }
+            setValid(_state, KESTRIX_STATE_HOME, usable);
             break;
         }
         case mav::SysStatus::kId:
@@ -157,22 +211,16 @@
     if (failing(m, mav::MavSysStatusSensor::SENSOR_BATTERY)) {
         _sensorFlags |= KESTRIX_FAILSAFE_BATTERY;
     }
-    // Once the first battery has sent a BATTERY_STATUS, only the figures below are skipped; the
-    // sensor flags above still follow every SYS_STATUS.
+    // While the first battery's BATTERY_STATUS supplies figures, only the ones below are skipped;
+    // the sensor flags above still follow every SYS_STATUS.
     if (_batteryStatusSeen) {
         return;
     }
-    KestrixBatteryInfo& battery = _state.battery;
-    // Millivolts and hundredths of an ampere: 11800 becomes 11.8 V and 1250 becomes 12.5 A. A
-    // negative current becomes NaN.
-    battery.voltage_v = m.voltage_battery == UINT16_MAX ? kNaN : static_cast<float>(m.voltage_battery / 1000.0);
-    battery.current_a = m.current_battery < 0 ? kNaN : static_cast<float>(m.current_battery / 100.0);
-    battery.remaining_pct = m.battery_remaining;
-    // A message with all three values unknown does not set the bit, but does not withdraw one set
-    // earlier either.
-    if (!std::isnan(battery.voltage_v) || !std::isnan(battery.current_a) || battery.remaining_pct >= 0) {
-        _state.valid_mask |= KESTRIX_STATE_BATTERY;
-    }
+    // Millivolts: 11800 becomes 11.8 V.
+    const float voltage = m.voltage_battery == UINT16_MAX ? kNaN : static_cast<float>(m.voltage_battery / 1000.0);
+    _state.battery = batteryFigures(voltage, m.current_battery, m.battery_remaining);
+    // One known value is enough; a message with all three unknown withdraws the bit.
+    setValid(_state, KESTRIX_STATE_BATTERY, anyKnown(_state.battery));
 }
 
 void TelemetryAssembler::onBatteryStatus(const mav::Frame& frame) {
@@ -182,7 +230,6 @@
     if (m.id != 0) {
         return;  // the record holds the first battery
     }
-    _batteryStatusSeen = true;
     // Cells, or the whole pack in the first cell (continued in the second past 65534 mV).
     std::uint32_t millivolts = 0;
     bool known = false;
@@ -202,11 +249,16 @@
             millivolts += cell;
         }
     }
-    KestrixBatteryInfo& battery = _state.battery;
-    battery.voltage_v = known ? static_cast<float>(millivolts / 1000.0) : kNaN;
-    battery.current_a = m.current_battery < 0 ? kNaN : static_cast<float>(m.current_battery / 100.0);
-    battery.remaining_pct = m.battery_remaining;
-    _state.valid_mask |= KESTRIX_STATE_BATTERY;
+    const float voltage = known ? static_cast<float>(millivolts / 1000.0) : kNaN;
+    const KestrixBatteryInfo figures = batteryFigures(voltage, m.current_battery, m.battery_remaining);
+    const bool usable = anyKnown(figures);
+    // An empty message leaves the figures of SYS_STATUS in place. One that follows figures of this
+    // source withdraws them, and SYS_STATUS may fill the record again.
+    if (usable || _batteryStatusSeen) {
+        _state.battery = figures;
+        setValid(_state, KESTRIX_STATE_BATTERY, usable);
+    }
+    _batteryStatusSeen = usable;
     // A range test that relies on the order of the enum: states below CRITICAL, such as low, and
     // those above UNHEALTHY, such as charging, raise no flag.
     _batteryFlags = m.charge_state >= mav::MavBatteryChargeState::CRITICAL &&
@@ -221,7 +273,7 @@
     const auto channelCount = static_cast<std::uint8_t>(std::min<int>(m.chancount, KESTRIX_RC_CHANNEL_COUNT));
     _state.rc_signal = m.rssi;
     _state.rc_channel_count = channelCount;
-    _state.valid_mask |= KESTRIX_STATE_RC;
+    setValid(_state, KESTRIX_STATE_RC, true);
 
     KestrixRcChannels rc{};
     rc.vehicle = _state.vehicle;
@@ -280,8 +332,8 @@
 }
 
 std::optional<double> TelemetryAssembler::homeAltitude() const {
-    // No message clears this bit, so once a home position has arrived the latest altitude remains
-    // available.
+    // Only a HOME_POSITION with coordinates off the globe clears this bit; until then the latest
+    // altitude remains available.
     if ((_state.valid_mask & KESTRIX_STATE_HOME) == 0) {
         return std::nullopt;
     }
